The ranking page tests cover the new-game ranking far better than the welfare one. Nothing checks the welfare ranking's medals and place numbers, or that an unreadable new-game ranking keeps its rows while the welfare one updates. A late, outdated reply is only tested against the new-game list, and no case switches lists while a reply is on its way. One request fills both lists, so a fault in either half could go unnoticed. Please make the tests hold both rankings to the same behaviour, without weakening existing checks or changing the page.

One "ranking" request brings two lists, and GameRankVC keeps both while it shows one. The tests should therefore ask the same questions of either list. In the places I am looking at, they mostly question the new ranking, and the welfare ranking appears only as something that must stay put. The page itself probably behaves correctly. What needs work is the set of cases that would notice if it stopped doing so.

The clearest gap is in AnEarlierPullAnsweringLateDoesNotReplaceTheLaterOne. Its setNewRanking lambda deletes and inserts only rows where list is 'new', so the earlier and the later reply carry identical welfare rows. The final check compares shownIds() with 302. A page that dropped the stale new ranking but still applied the stale welfare ranking would pass, because the stale welfare rows equal the current ones.

I want the two replies to differ in both halves. The earlier request gets 301 in the new ranking and 302 in the welfare ranking, and the later request gets them swapped. After the held reply is released, the new list has to be 302 and gameWelfareAry has to be 301. With the present lines, a stale welfare half leaves the same ids as before and nothing fails. With the swapped rows it leaves 302 where 301 is expected, so the last check fails.

That needs a way to fill either ranking, so a fixture function setRanking takes the list name and the game ids in order. It goes through withDatabase and Database::run with bound parameters, much as sandboxList already reads the same table through query. I prefer this to a second lambda beside setNewRanking, because the other new cases need the same setup. Sort values start at 1, which is what the present insert uses for its single row.

Reading a list back has the same lopsidedness. shownIds() gathers the ids of the list on show, while the test of kept rankings builds a vector called kept by hand to read gameWelfareAry. I split the gathering into a static idsOf that takes any list of games, and shownIds() becomes a call to it on page->shownList(). Every present call to shownIds() still compiles and gets the same ids.

ARankingMissingEmptyOrWithoutAListKeepsWhatItHad damages only the welfare half: it is absent, an empty string, a list that is text, or a list that is an object. The class comment of GameRankVC promises the same for any ranking: one that is missing, empty or without a "list" array keeps what it had. The mirrored direction therefore rests on the page's stated contract, and I give it a test of its own with the same four forms applied to ranking_new.

I considered folding both directions into the existing loop, but the failure cases after that loop depend on what it leaves behind, namely one new game and the full welfare list. Mixing in replies that change the welfare half would disturb that state. A separate test starts from a freshly opened page and leaves this dependency alone.

The mirrored test must also prove that each of its four replies was read. If all of them carried the same welfare game, only the first would prove anything, since the later three would find that game already in place. I alternate the id, so the replies bring 302, 301, 302 and 301. Take the second reply, where ranking_new is an empty string and the welfare list holds 301. Afterwards gameWelfareAry must be 301, which differs from the 302 before it, and shownIds() must still equal the new ranking read from the table after opening.

Both tests replace the handler in the same way, so that step moves into answerRanking, which captures its string by value just as the loop does today. In the existing loop, the size assertion and the read of element 0 become one comparison of idsOf(page->gameNewAry) with 301. This is no looser, since equal vectors have equal size and equal elements. It also removes the need for an ASSERT, because nothing indexes into the list any more.

The failure cases compare gameWelfareAry only by size with welfare. A failed reply that replaced the rows with the same number of other games would pass. Comparing the ids instead costs one line and includes the size, and it is safe because the loop before it has just established that the welfare list holds exactly those ids.

For places, the present test checks rows 0 to 3 and stops there, without ever choosing the other pill. I do not want to assume how many welfare games the sandbox is seeded with, so the test gives the welfare ranking the new ranking's games in reverse order. The new ranking has at least four, since row 3 is already expected to show "4". Reversing also means that the first game of one list is the last of the other, so a place that stuck to the game and not to the row would show up. The expected results are three medals and then "4".

The remaining case is a switch while a reply is outstanding. The test holds a reply, calls to_welfare(), and checks that the old welfare rows show at once. It then releases the reply and expects the welfare list to become 301, the new list to become 302, and m_showType to stay 2. It also counts one table row, because replacing the array without reloading the table would leave stale rows on screen. The seeded welfare ranking cannot be mistaken for the reply here, since the existing row test already reads its second entry and the reply brings only one.

In that test I call to_welfare() directly and do not tap the pill. The header of the test file warns that settling waits for a held reply, and a tap through the driver may do the same, which I have not checked. The pill's own wiring is a separate matter from what this case is about. The request count after the release should be two, one for opening and one for getRankingData(), which also pins down that switching sends nothing during a pending request.

All of this depends on the sandbox answering a held request with the rows it had when the request arrived. The late-reply test already relies on that, which is why it waits for the hold before altering the table, and I keep that order. The assumption I add is that the sandbox's handler treats rows of 'benefits' just like rows of 'new'. That is probably so, as both lists live in one table and are read back by the same query in sandboxList.

@@ -49,12 +49,29 @@
         settle();
     }
     std::size_t rankingRequests() const { return fieldOf("ranking", "api").size(); }
-    std::vector<std::string> shownIds() const
+    static std::vector<std::string> idsOf(const std::vector<std::shared_ptr<GameModel>>& games)
     {
         std::vector<std::string> ids;
-        for (const auto& game : page->shownList())
+        for (const auto& game : games)
             ids.push_back(game->gameid.utf8());
         return ids;
+    }
+    std::vector<std::string> shownIds() const { return idsOf(page->shownList()); }
+    // Gives one ranking these games in this order, for the requests that follow.
+    void setRanking(const std::string& list, const std::vector<std::int64_t>& gameids)
+    {
+        peer.server.withDatabase([&](Sandbox::Database& database) {
+            database.run("DELETE FROM ranking_entries WHERE list = ?", { list });
+            std::int64_t sort = 0;
+            for (std::int64_t gameid : gameids)
+                database.run("INSERT INTO ranking_entries (list, sort, gameid) VALUES (?, ?, ?)", { list, ++sort, gameid });
+        });
+    }
+    // Answers the requests that follow with this data in place of the table's. The handler captures
+    // the string by value, so it owns its body and does not depend on the caller's variables.
+    void answerRanking(const std::string& data)
+    {
+        peer.server.handlers().add("ranking", [data](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(data); });
     }
     std::vector<std::string> sandboxList(const std::string& list)
     {
@@ -150,6 +167,22 @@
     EXPECT_EQ(placeShown(2), "medal");
     // Row 3 is the first without a medal and shows 3 + 1 = 4.
     EXPECT_EQ(placeShown(3), "4");
+
+    // The welfare ranking gets the same games in the opposite order, so a place that followed the
+    // game and not the row would be wrong here.
+    const std::vector<std::string> ids = sandboxList("new");
+    std::vector<std::int64_t> reversed;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        reversed.push_back(std::stoll(*id));
+    setRanking("benefits", reversed);
+    ASSERT_TRUE(driver->tapText("超值福利榜"));
+    settle();
+    page->gameTable->refreshHeader()->beginRefreshing();
+    settle();
+    ASSERT_EQ(shownIds(), sandboxList("benefits"));
+    for (std::int64_t row = 0; row < 3; ++row)
+        EXPECT_EQ(placeShown(row), "medal") << row;
+    EXPECT_EQ(placeShown(3), "4");
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -188,19 +221,11 @@
     };
     for (const char* data : replies) {
         SCOPED_TRACE(data);
-        // The handler captures this string by value, so it owns its body and does not depend on
-        // the loop's variables.
-        std::string body = data;
-        peer.server.handlers().add("ranking", [body](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(body); });
+        answerRanking(data);
         page->gameTable->refreshHeader()->beginRefreshing();
         settle();
-        // An ASSERT, because the next line reads element 0.
-        ASSERT_EQ(page->gameNewAry.size(), 1u);
-        EXPECT_EQ(page->gameNewAry[0]->gameid.utf8(), "301");
-        std::vector<std::string> kept;
-        for (const auto& game : page->gameWelfareAry)
-            kept.push_back(game->gameid.utf8());
-        EXPECT_EQ(kept, welfare);
+        EXPECT_EQ(idsOf(page->gameNewAry), (std::vector<std::string> { "301" }));
+        EXPECT_EQ(idsOf(page->gameWelfareAry), welfare);
     }
 
     // A reply that is not "ok" changes nothing, nor does a failed one.
@@ -213,28 +238,52 @@
         // These numbers are what the loop above left behind, one new game and the full welfare
         // list, so this part has to run after it.
         EXPECT_EQ(page->gameNewAry.size(), 1u);
-        EXPECT_EQ(page->gameWelfareAry.size(), welfare.size());
+        EXPECT_EQ(idsOf(page->gameWelfareAry), welfare);
         EXPECT_EQ(shownIds(), std::vector<std::string> { "301" });
     }
     TestSupport::expectRealFlow(peer.server);
 }
 
+// The other way round: the new ranking cannot be read and the welfare ranking can.
+TEST_F(RankPage, AnUnreadableNewRankingKeepsWhatItHadWhileTheWelfareOneChanges)
+{
+    open();
+    const std::vector<std::string> kept = sandboxList("new");
+    // Absent, an empty string, a list that is text and a list that is a single object.
+    const char* newRankings[] = {
+        "",
+        R"("ranking_new":"",)",
+        R"("ranking_new":{"list":"101"},)",
+        R"("ranking_new":{"list":{"gameid":"101"}},)",
+    };
+    std::string gameid;
+    for (const char* newRanking : newRankings) {
+        SCOPED_TRACE(newRanking);
+        // The welfare game differs from the one before, which proves that each reply was read.
+        gameid = gameid == "302" ? "301" : "302";
+        answerRanking(std::string("{") + newRanking + R"("ranking_benefits":{"list":[{"gameid":")" + gameid + R"(","game_type":"3"}]}})");
+        page->gameTable->refreshHeader()->beginRefreshing();
+        settle();
+        EXPECT_EQ(idsOf(page->gameWelfareAry), std::vector<std::string> { gameid });
+        EXPECT_EQ(shownIds(), kept);
+    }
+    TestSupport::expectRealFlow(peer.server);
+}
+
 TEST_F(RankPage, AnEarlierPullAnsweringLateDoesNotReplaceTheLaterOne)
 {
     open();
-    // Leaves a single game in the new ranking, so the two replies can be told apart: 301 for the
-    // earlier request, 302 for the later.
-    auto setNewRanking = [&](std::int64_t gameid) {
-        sql("DELETE FROM ranking_entries WHERE list = 'new'");
-        sql("INSERT INTO ranking_entries (list, sort, gameid) VALUES ('new', 1, ?)", { gameid });
-    };
-    setNewRanking(301);
+    // Leaves a single game in each ranking, so the two replies can be told apart in both: 301 and
+    // 302 for the earlier request, 302 and 301 for the later.
+    setRanking("new", { 301 });
+    setRanking("benefits", { 302 });
     TestSupport::putReply(peer.server, "ranking", TestSupport::ReplyKind::Held);
     page->getRankingData();
     // The first request must have reached the server before the table changes, or it too could be
-    // answered with 302.
+    // answered with the later rows.
     ASSERT_TRUE(peer.server.waitForHeld(1, TestSupport::realWaitDuration()));
-    setNewRanking(302);
+    setRanking("new", { 302 });
+    setRanking("benefits", { 301 });
     page->getRankingData();
     // Until the later reply is in, the earlier one still held (a settle would wait for it).
     auto deadline = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
@@ -247,6 +296,31 @@
     peer.server.releaseHeld();
     settle();
     EXPECT_EQ(shownIds(), (std::vector<std::string> { "302" })) << "the older reply is dropped";
+    EXPECT_EQ(idsOf(page->gameWelfareAry), (std::vector<std::string> { "301" })) << "for the welfare list too";
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(RankPage, AReplyArrivingAfterASwitchFillsBothListsAndLeavesTheChosenOneShown)
+{
+    open();
+    const std::vector<std::string> welfare = sandboxList("benefits");
+    setRanking("new", { 302 });
+    setRanking("benefits", { 301 });
+    TestSupport::putReply(peer.server, "ranking", TestSupport::ReplyKind::Held);
+    page->getRankingData();
+    ASSERT_TRUE(peer.server.waitForHeld(1, TestSupport::realWaitDuration()));
+    // Called directly, since a tap might wait for the held reply.
+    page->to_welfare();
+    EXPECT_EQ(shownIds(), welfare) << "the rows it had show until the reply is in";
+
+    peer.server.releaseHeld();
+    settle();
+    EXPECT_EQ(page->m_showType, 2);
+    EXPECT_EQ(shownIds(), (std::vector<std::string> { "301" }));
+    EXPECT_EQ(page->gameTable->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(idsOf(page->gameNewAry), (std::vector<std::string> { "302" }));
+    // One request from opening and the held one.
+    EXPECT_EQ(rankingRequests(), 2u);
     TestSupport::expectRealFlow(peer.server);
 }
 
